Clipping a path's soft fill to its own shape should not touch the caller's graphics context or return to the path a second time. Today SoftFill writes gc.maxCoverage through a const reference and flattens the path again for the mask. Two soft fills that share a context can therefore corrupt its coverage, and a path edited in between is clipped to a different outline. A mask whose scan was interrupted can also still be applied. Blur and mask should come from one state of the path, the context should stay unwritten, and an unfinished mask should never be used. Uninterrupted fills of an unchanged path must give the same pixels.

SoftFill works in two stages. It scans a FlattenedPath through HvPolygons_SoftFill, and when gc.softClipToShape is 1 it builds a mask raster of the same size and cuts the blurred result with HvUByteRaster_ClipToMask. The first stage reads the flattened polygons. The second calls the path's own AAFill, which constructs another FlattenedPath from the live path. All three problems come from that second call.

The first problem is the context. AAFill takes its limit from gc.maxCoverage, but the mask needs full coverage, so FullCoverage casts the const away, stores 1.0 and restores the old value in its destructor. Its comment admits the cost: no two soft fills may share a context at the same time. Suppose maxCoverage is 0.5 and two threads do share one. The first saves 0.5 and writes 1.0, then the second saves 1.0. The first restores 0.5, and finally the second restores 1.0. The context is left at 1.0 for good, although both scopes did exactly what they promise.

The second problem is consistency. The constructor of FlattenedPath takes an HvShapeLock, and that lock is gone by the time the blur is scanned. Another thread may edit the path before the mask is made. If it empties the path, the second flattening has nothing visible, the mask stays at 0 everywhere, and clipping multiplies every blurred pixel by 0. The caller gets a blank raster that matches neither the path before the edit nor a soft fill of the path after it, since SoftFill returns early when nothing is visible and leaves the raster alone.

The third problem is the interruption. HvPolygons_AAFill returns 0 when it is abandoned, but the path's AAFill returns nothing, so SoftFill cannot see that. It asks interrupted() once more instead. A callback that reports a pending event only once may answer 1 during the mask and 0 on that last question. Suppose the mask scan stops before row 40: from row 40 on the mask is still 0, the last question yields 0, and the clip wipes those rows of a finished blur. With the return value tested, the same callback leaves the blurred raster as the soft fill wrote it.

The remedy is already at hand. The FlattenedPath that SoftFill holds is exactly what the mask needs, and HvPolygons_AAFill takes the coverage limit as an argument. Passing 1.0 there makes the cast, the scope object and the second flattening unnecessary. I put this step into a small function, ClipToShape, which receives the polygons, the raster and the callback. It does not receive the context, so it cannot write to it.

Two other ways suggest themselves, and I reject both. Copying the HvGC and setting maxCoverage in the copy would spare the caller's context, but it copies the falloff's keys for the sake of one double and still flattens twice. Holding an HvShapeLock across the whole of SoftFill would keep the path stable, but editors would then wait for a complete blur, and the callback would run while the path is locked.

Both scans should also agree on what counts as inside. At present Polygons takes the fill rule as an argument, so each caller has to supply it again. I let the constructor keep gc.fillRule beside the points, the tags and the box, and Polygons then needs no argument. The member is initialised before the constructor body runs, so it is set whatever the body does afterwards. Fill and AAFill change only in how they call Polygons.

The mask has to stay at full coverage, and this deserves a comment because gc.maxCoverage looks like the natural argument. With maxCoverage at 0.5, a solid pixel of the blur comes out as 128, since 127.5 is rounded half up. With a mask value of 255 the pixel stays 128. If the mask were limited to 128 as well, the same pixel would become 128 * 128 / 256, which is 64, so the limit would count twice. Passing 1.0 keeps today's result.

For an unchanged path and a fill that is not interrupted, I expect identical pixels. The mask has the width and height of the raster, so a box computed for either is the same, and the polygons come from the same transform and context. An edge pixel with 8 of its 16 samples covered has mask value 128 both before and after, and a blurred value of 128 there is cut to 64 either way. The saving is one flattening per clipped soft fill.

I keep the final question to interrupted() after a completed mask. A host that wants to stop at that moment gets the unclipped blur today, and I see no reason to change that. The only difference is that an abandoned mask now returns at once, without asking again. A null callback still means that nobody is asked. The mask raster is a local object, so a std::bad_alloc or an exception from the callback passes through and frees it, and there is no context value left to restore.

Two things remain to be checked. AAFill is virtual in HvShape2f, so a class derived from HvPath2f that overrode only AAFill would until now have supplied its own mask; I think it unlikely that one exists, but it is worth a search. The contract of HvShape2f::SoftFill also says that the context is written for a while. That becomes stricter than the path needs, yet it remains a safe rule for callers, and other shapes probably still rely on it.

A test should compare a clipped soft fill at maxCoverage 0.5 with the blur cut by a full-coverage AAFill of the same path, and check that the context still reads 0.5 when the callback looks at it during the mask. A second test should use a callback that returns 1 exactly once, during the mask, and expect the raster to equal the unclipped blur. A third can empty the path from the callback once the mask scan has begun or the blur is under way, and expect the result for the original outline.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Filling a path. The path is held while it is flattened; the scan reads a copy.
+// Filling a path. The path is held while it is flattened, once for each fill; whatever the fill
+// scans after that, it reads from this copy.
 
 #include <hv/shape/HvPath2f.h>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-/// What a fill of a path scans.
+/// What a fill of a path scans: the polygons, the rule for their inside and the box. All are taken
+/// once, so that the scans of one fill agree even when the path is edited between them.
 class FlattenedPath {
 public:
     /// Flattens the closed subpaths, clipped where the path sticks out of the raster.
     FlattenedPath(HvPath2f const& path, HvGC const& gc, HvUByteRaster const& raster)
+        : fillRule_(gc.fillRule)
     {
         HvShapeLock const lock(path);
         HvExtent2<float> extent;
@@ -37,31 +40,32 @@
 
     /// Whether there is anything to scan.
     bool IsVisible() const { return isVisible_; }
-    HvPolygons Polygons(int fillRule) const { return {points_, tags_, fillRule, box_}; }
+    HvPolygons Polygons() const { return {points_, tags_, fillRule_, box_}; }
 
 private:
+    int fillRule_;
     HvPoint2dArray points_;
     HvPointTagArray tags_;
     HvFillBox box_ = {};
     bool isVisible_ = false;
 };
 
-/// Full coverage in a context to the end of the scope, whatever passes through it. The context is
-/// the caller's, which is why no two soft fills may share one at the same time.
-class FullCoverage {
-public:
-    explicit FullCoverage(HvGC const& gc) : gc_(const_cast<HvGC&>(gc)), before_(gc.maxCoverage)
-    {
-        gc_.maxCoverage = 1.0;
+/// Cuts a soft fill by the coverage of the shape itself, scanned from the polygons of that fill.
+/// The mask has full coverage whatever the context allows: the limit is in the soft fill already,
+/// and must not count twice.
+///
+/// The raster stays as it is when `interrupted` abandons the scan of the mask, or returns other
+/// than 0 right after it: an unfinished mask would wipe out the rows that it has not reached.
+void ClipToShape(HvPolygons const& polygons, HvUByteRaster& raster, HvInterrupt interrupted)
+{
+    HvUByteRaster mask(raster.width, raster.height, 0);
+    if (HvPolygons_AAFill(polygons, 1.0, mask, interrupted) == 0) {
+        return;
     }
-    ~FullCoverage() { gc_.maxCoverage = before_; }
-    FullCoverage(FullCoverage const&) = delete;
-    FullCoverage& operator=(FullCoverage const&) = delete;
-
-private:
-    HvGC& gc_;
-    double before_;
-};
+    if (interrupted == nullptr || interrupted() == 0) {
+        HvUByteRaster_ClipToMask(raster, mask);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +73,7 @@
 {
     FlattenedPath const flattened(*this, gc, raster);
     if (flattened.IsVisible()) {
-        HvPolygons_Fill(flattened.Polygons(gc.fillRule), raster, interrupted);
+        HvPolygons_Fill(flattened.Polygons(), raster, interrupted);
     }
 }
 
@@ -77,7 +81,7 @@
 {
     FlattenedPath const flattened(*this, gc, raster);
     if (flattened.IsVisible()) {
-        HvPolygons_AAFill(flattened.Polygons(gc.fillRule), gc.maxCoverage, raster, interrupted);
+        HvPolygons_AAFill(flattened.Polygons(), gc.maxCoverage, raster, interrupted);
     }
 }
 
@@ -93,17 +97,11 @@
         return;
     }
     HvBlurKernel const kernel(radius, [&gc](double x) { return gc.falloff.Eval(x, 0); });
-    bool const isDone = HvPolygons_SoftFill(flattened.Polygons(gc.fillRule), kernel, gc.maxCoverage,
-                                            raster, interrupted) != 0;
-    if (!isDone || gc.softClipToShape != 1) {
+    HvPolygons const polygons = flattened.Polygons();
+    if (HvPolygons_SoftFill(polygons, kernel, gc.maxCoverage, raster, interrupted) == 0) {
         return;
     }
-    HvUByteRaster mask(raster.width, raster.height, 0);
-    {
-        FullCoverage const full(gc);
-        AAFill(gc, mask, interrupted);
-    }
-    if (interrupted == nullptr || interrupted() == 0) {
-        HvUByteRaster_ClipToMask(raster, mask);
+    if (gc.softClipToShape == 1) {
+        ClipToShape(polygons, raster, interrupted);
     }
 }
